When a line goes to a non-blocking pipe or terminal that is full for the moment, kvw_write_line fails at once with EAGAIN and the line is lost, although the reader may only be a little behind. The write should wait for room, but for no more than about five seconds, and then fail with EAGAIN as it does today. The line must still go out in one write.

kvw_write_line makes one write call and retries only on EINTR. Any other negative result goes straight to return -1 with the errno that write left. On a descriptor with O_NONBLOCK set, a full pipe gives EAGAIN, so a busy reader is treated like a dead one. The flag belongs to the open file description, so another process that shares the pipe can set it without this program having asked for it. kaveld sends its log lines to log_fd through this function, and output meant for another program probably takes the same path.

EAGAIN is like EINTR in the respect that matters here: no byte has been written, so repeating the whole line cannot duplicate part of it. The difference is that an immediate retry would spin while the pipe stays full, so I wait in poll for POLLOUT before writing again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for every process that shares it. Sending the remainder after a short write is a different matter: it would break the rule of one write per line, so that case keeps its ENOSPC result.

The wait needs a limit. Today a caller with a non-blocking descriptor gets an answer immediately, and a reader that has stopped for good should not hold the program forever. I take one deadline of 5000 ms for the whole call, on the steady clock so that setting the system time does not move it. The deadline covers all the waits together, because another writer may take the free room between poll and write and cause a second EAGAIN. A signal during poll leads to a new wait with only the time that is left. Once the time is used up, errno is set to EAGAIN, so the caller sees the same error as now, only later.

Take a 60-byte line and a full non-blocking pipe whose reader drains it after 200 ms. At present write returns -1 with EAGAIN, neither the success test nor the EINTR test matches, and the function returns -1 with the line lost. With the wait, poll returns after about 200 ms, the second write returns 60 and the function returns 0. If the reader never drains the pipe, the result is -1 with EAGAIN after about five seconds. If the reader closes its end during the wait, poll reports an error condition as ready, and the next write fails with its own reason, such as EPIPE when SIGPIPE is ignored.

A test should fill a non-blocking pipe, drain it from a second thread after a short delay, and check for a result of 0 and exactly one copy of the line. A second case without a reader draining the pipe should pin down -1 with EAGAIN. Descriptors that never report EAGAIN do not reach poll, so for them the results stay as they are.

@@ -3,9 +3,11 @@
 
 #include "cli/kvout.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
@@ -450,17 +452,48 @@
     }
 }
 
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// Longest wait of one line for room in a full non-blocking descriptor.
+constexpr std::chrono::milliseconds WRITE_WAIT(5000);
+
+// Waits until fd may take bytes again. False with errno: EAGAIN once the deadline has passed,
+// otherwise the failure of poll.
+bool wait_writable(int fd, steady::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd p = {fd, POLLOUT, 0};
+        const int r = poll(&p, 1, (int)left.count());
+        // An error or a hang-up counts as ready too: the next write gives its reason.
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 int kvw_write_line(int fd, const kvw_text &t) {
     // A line that failed while being built is not written at all, not even in part.
     if (t.failed) {
         errno = ENOMEM;
         return -1;
     }
+    // One deadline for the whole line, however often the room is taken by another writer.
+    const steady::time_point deadline = steady::now() + WRITE_WAIT;
     for (;;) {
         const ssize_t w = write(fd, t.str(), t.len);
         if (w == (ssize_t)t.len) return 0;
-        // EINTR means that no byte was written, so trying again cannot duplicate part of the line.
+        // EINTR and EAGAIN mean that no byte was written, so trying again cannot duplicate part of
+        // the line.
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN && wait_writable(fd, deadline)) continue;
         // A short write leaves a partial line: report it as no space left.
         if (w >= 0) errno = ENOSPC;
         return -1;
